Centring the map on the user always goes to the same close zoom level, however poor the current GPS fix is. With an accuracy of 100 m, the map shows a few streets around a point where the user may not be standing. The close level should remain for good fixes, but a poor fix should give a wider view that matches the reported accuracy. This should hold when moving to the user, while following them, and when the user and a nearby station are framed together. Markers must keep up if the zoom changes during following. Without a reported accuracy, the zoom levels stay as they are.

Three places decide how close the camera comes to the user alone. `MoveToUserLocationMarker` and `StartKeepingFocusOnUserLocation` both hand `focusOnUserZoomLevel` to `StartTweens`, and the following branch in `Update` passes the same value to `UpdateMap` every frame. None of them looks at the quality of the fix. `MapController` already stores a `gpsAccuracy` with a setter, so the information has a home, but these lines ignore it.

The default of `focusOnUserZoomLevel` is 18, which suits a fix that is good to a few metres. With an accuracy of 100 m, the same level suggests a precision that the position does not have. The user may well stand outside the visible part of the map, and the button that is meant to help them find themselves misleads them instead.

`AnimateTwoCoordinatesIntoView` has a related problem. It derives the zoom from the distance between the two points, so a measured distance of 30 m to the station gives about 18.89, which the default maximum reduces to 17.75. If the fix is only good to 100 m, that measured distance says little, and the view is again closer than the position justifies.

I want one rule for all of these cases: take the zoom the code would use anyway and lower it only if the accuracy circle needs a wider view. `ZoomForDistance` already turns metres into a zoom level, so I can give it the diameter of the circle, with the intended zoom as its upper bound. No second formula is needed, and the configured minimum zoom still applies.

Some numbers show the effect with the default level of 18. An accuracy of 10 m means a diameter of 20 m, for which the formula gives about 19.46, so the result stays 18, as at present. An accuracy of 100 m means 200 m and about 16.23, which becomes 16.0 after rounding, where the present lines give 18. The limit starts to matter at an accuracy of about 28 m.

The rounding to half levels is there for the following branch. That branch runs every frame, and the accuracy probably varies slightly from fix to fix, so an unrounded limit would make the map zoom in and out by tiny amounts. Rounding down keeps the view at least as wide as the formula asks for. A value that hovers around a step can still switch by half a level. Easing the zoom would soften that, but it would also delay the exact level that following sets at once today, so I prefer the steps.

For the two-point case I considered adding the accuracy to the distance. That would change the zoom slightly for practically every framing, even with a good fix and a distant station. Using the limit only as an upper bound avoids this: with the points 1000 m apart, the distance gives about 13.98, the 100 m accuracy would allow 16.23, and the lower value stands. With the points 30 m apart, the result goes from 17.75 to 16.0. The camera still centres on the midpoint, so the whole circle is not guaranteed to fit there, but the view no longer comes closer than the accuracy supports.

`AnimateTwoCoordinatesIntoView` is public and takes two arbitrary points, while the accuracy only concerns the user. I therefore apply the limit only when one of the points equals `userLocation`. The southward offset for `UpperCenter` is calculated after the limit, so it uses the zoom that is finally shown.

Following has one more consequence. So far its zoom is the constant `focusOnUserZoomLevel`, but now it can change while the flag is set. The map markers react to `OnMapZoomChanged` on the movement controller, so `Update` has to raise that event when following changes the view's zoom. I compare `view->Zoom()` before and after `UpdateMap` rather than comparing with the requested level, because the view clamps to its own range, and a clamped request would otherwise raise the event on every frame. A caller can notice that the event now also goes out when the first following frame corrects the last small remainder of a glide.

The edge cases are few. An accuracy of 0, which is the default, returns the intended zoom unchanged, and so does a negative value or one that is not a number. A very large accuracy ends at the configured minimum zoom, because the rounded value is raised to that minimum again. If the minimum lies above the intended zoom, `ZoomForDistance` returns the intended zoom and the limit has no effect. The two glides read the accuracy once when they start, in the same way as they take the target, while following reads it every frame.

I treat `gpsAccuracy` as a radius in metres, which is the usual form for location services. Whoever calls `SetGPSAccuracy` still has to be checked for that, and also for whether it is called with every fix. The mini map starts following through `StartKeepingFocusOnUserLocation` and the map UI calls `MoveToUserLocationMarker`, so both get the wider view without any change on their side.

A test should set an accuracy of 100 m, run `MoveToUserLocationMarker` to its end and expect a zoom of 16.0, then repeat it with 10 m and with 0 and expect 18. For following, it should raise the accuracy while the flag is set and expect the new zoom in the next frame together with one `OnMapZoomChanged`, and no further event in later frames with the same accuracy. For two points, it should cover the 30 m case, the 1000 m case, and a pair that does not include the user, whose zoom must not depend on the accuracy.

@@ -4,6 +4,7 @@
  * database, persona, AR, station, focus and language changes, which lead to InitMarkers and the
  * zoom methods. A camera animation is a set of tweens writing `mapLocation` and `mapZoomLevel`;
  * Update copies these to the view while `isMapAnimating` is set, unless the map follows the user.
+ * Views that show the user stay further out while the GPS accuracy is poor (LimitZoomToAccuracy).
  * Marker rebuilds are refused while AR is on. Calls whose handlers may destroy this object are
  * followed by a check through a weak handle.
  */
@@ -61,6 +62,28 @@
 bool IsAROn() {
   General::IARSwitch* ar = General::IARSwitch::Registered();
   return ar && ar->IsAREnabled();
+}
+
+// The accuracy limit moves in half levels, so that small changes of the accuracy from one fix to
+// the next do not make a following map zoom in and out all the time.
+constexpr float kAccuracyZoomStepsPerLevel = 2.0f;
+
+float MinMapZoom(const std::shared_ptr<General::ProjectConfiguration>& settings) {
+  return settings ? settings->minMapZoom : 2.0f;
+}
+
+// `closestZoom`, or a lower level when the circle in which the user may stand needs a wider view.
+// `accuracyMeters` is the radius of that circle. With a closest zoom of 18, 10 m (about 19.46)
+// leaves the 18, while 100 m (about 16.23) gives 16.0.
+float LimitZoomToAccuracy(float closestZoom, float accuracyMeters, float minZoom) {
+  // No accuracy has been reported: nothing to limit. The negated test also catches NaN.
+  if (!(accuracyMeters > 0.0f)) return closestZoom;
+  const float zoom = MapController::ZoomForDistance(2.0 * accuracyMeters, minZoom, closestZoom);
+  if (zoom >= closestZoom) return closestZoom;
+  // Rounded down, so the view is never narrower than the circle asks for; that may pass the
+  // minimum, which is therefore applied again.
+  const float stepped = std::floor(zoom * kAccuracyZoomStepsPerLevel) / kAccuracyZoomStepsPerLevel;
+  return std::max(stepped, minZoom);
 }
 
 void SendLocateUserAnalytics(Engine::World& world) {
@@ -264,7 +287,14 @@
   // Following comes before the animation and also fixes the zoom level. A drag in
   // MapCameraMovementController clears the flag, as do the zoom methods that show something else.
   if (keepFocusOnUserLocation) {
-    view->UpdateMap(userLocation, focusOnUserZoomLevel);
+    // The accuracy is read every frame, so the view widens and narrows with the fixes.
+    const float zoomBefore = view->Zoom();
+    view->UpdateMap(userLocation, LimitZoomToAccuracy(focusOnUserZoomLevel, gpsAccuracy, MinMapZoom(settings)));
+    // Markers follow this zoom change as they follow a pinch. The view's own values are compared,
+    // because it may clamp the requested zoom.
+    if (view->Zoom() != zoomBefore) {
+      if (MapCameraMovementController* movement = movementController.Get()) movement->OnMapZoomChanged.Raise();
+    }
     return;
   }
   MapCameraMovementController* movement = movementController.Get();
@@ -393,16 +423,20 @@
     AnimateTwoCoordinatesIntoView(currentStationVector2d, userLocation, centering);
 }
 
-// The distance between the points gives the zoom and their midpoint the centre. UpperCenter shifts
-// the centre south in any case, Auto while the sheet is visible.
+// The distance between the points gives the zoom and their midpoint the centre. When one of them is
+// the user, a poor GPS accuracy can lower the zoom further. UpperCenter shifts the centre south in
+// any case, Auto while the sheet is visible.
 void MapController::AnimateTwoCoordinatesIntoView(const Vector2d& first, const Vector2d& second,
                                                   General::CenterMapType centering) {
   if (!CanUseMap()) return;
   BeginAnimationFromView();
   auto settings = Settings();
   const double meters = CurrentLocationManager::GeoDistance(first.x, first.y, second.x, second.y);
-  const float zoom = ZoomForDistance(meters, settings ? settings->minMapZoom : 2.0f,
-                                     settings ? settings->maxMapZoom : 17.75f);
+  const float minZoom = MinMapZoom(settings);
+  float zoom = ZoomForDistance(meters, minZoom, settings ? settings->maxMapZoom : 17.75f);
+  // The accuracy says something about the user's position only, so other pairs of points keep the
+  // zoom of their distance. Comes before the offset below, which depends on the final zoom.
+  if (userLocation == first || userLocation == second) zoom = LimitZoomToAccuracy(zoom, gpsAccuracy, minZoom);
   Vector2d target = CalculateMidPoint(first, second);
   if (centering == General::CenterMapType::UpperCenter ||
       (centering == General::CenterMapType::Auto && SheetVisible()))
@@ -430,7 +464,9 @@
   keepFocusOnUserLocation = false;
   BeginAnimationFromView();
   ScheduleEnd(kToUserEndSeconds);
-  StartTweens(userLocation, focusOnUserZoomLevel, kToUserTweenSeconds, Engine::Ease::OutSine, {});
+  // Like the target, the accuracy is taken once, at the start of the animation.
+  const float zoom = LimitZoomToAccuracy(focusOnUserZoomLevel, gpsAccuracy, MinMapZoom(Settings()));
+  StartTweens(userLocation, zoom, kToUserTweenSeconds, Engine::Ease::OutSine, {});
 }
 
 void MapController::StartKeepingFocusOnUserLocation() {
@@ -439,7 +475,9 @@
   ScheduleEnd(kToUserEndSeconds);
   // Following starts when the zoom tween completes, so the map glides to the user first; from then
   // on Update holds it there.
-  StartTweens(userLocation, focusOnUserZoomLevel, kToUserTweenSeconds, Engine::Ease::OutSine,
+  // The glide ends at the zoom that Update then holds, unless the accuracy changes on the way.
+  const float zoom = LimitZoomToAccuracy(focusOnUserZoomLevel, gpsAccuracy, MinMapZoom(Settings()));
+  StartTweens(userLocation, zoom, kToUserTweenSeconds, Engine::Ease::OutSine,
               [this] { keepFocusOnUserLocation = true; });
 }
 
